The wall clock can only be replaced from code, so trying a running program at another date, such as around midnight or a leap day, means changing the system time of the whole machine. Let the environment variable CLOCK_OFFSET shift the system clock for one run, in seconds, minutes, hours or days, forwards or backwards. Sources set from code keep priority, and an unusable value means no shift.

Today `now()` has two answers: the result of the installed `Source`, or `std::chrono::system_clock::now()` when none is installed. The tests use `Clock::setSource` for fixed times, but someone who starts the finished program has no such handle. To see how time stamps behave across midnight, they have to move the machine's clock, which also affects every other process.

I want a shift, not a fixed time. A frozen clock would make differences between two readings zero, and a benchmark already subtracts a start value from `Clock::now()`. A constant offset cancels out in such a difference. It also keeps time stamps from successive runs in order, as long as the same offset is used. The shift belongs in the system clock branch of `now()`. An installed source returns first, so tests that set their own time get exactly that time. After `setSource({})` the system clock comes back with the shift, if the variable is set; without the variable the result is the plain system time as before.

The value is a whole number, in seconds unless it ends in `m`, `h` or `d`. Take `CLOCK_OFFSET=-90m` when the system clock stands at 2024-03-01 00:30:00 UTC. The present `now()` ignores the variable and returns 00:30:00. With the change, -90 times 60 gives -5400 seconds, and `now()` returns 2024-02-29 23:00:00 UTC. With `2w` no unit matches, `toInt` fails on the whole text, and the shift is zero. An unset variable takes the same path with an empty text. A day is always 86400 seconds, so the local time of day can differ by an hour across a daylight saving change.

The range needs a bound, because `system_clock` commonly counts nanoseconds in 64 bits and reaches only about 292 years either side of 1970. I cap the shift at 100 years of 365 days, or 3153600000 seconds. `40000d` comes to 3456000000 seconds and is therefore ignored. The count is read as an `int` and multiplied as a `long long`, so the product cannot overflow before the check. I report a bad value nowhere: the start-up log takes its stamp from `Clock::nowText()`, so logging from inside the first reading could come back into the same initialisation.

Log entries take a time stamp each, so the variable is read once, through a function-local static that also works during static initialisation. A test therefore has to set the variable before the first reading without a source, most safely in a process of its own. It should pin down a negative value with a unit, a plain number of seconds, an invalid text and the priority of an installed source. Time stamps written to the media database are probably shifted as well, so such a run is best given a scratch database. `Stopwatch` counts on the steady clock and is not affected.

@@ -2,11 +2,14 @@
  * Supplies wall-clock time stamps and measures elapsed time, and turns both into text. Wall time
  * passes from a replaceable source through now to the formatter, while Stopwatch counts on the
  * steady clock, so a changed system time does not distort a measured span. A stopwatch sums its
- * start-stop stretches until it is reset.
+ * start-stop stretches until it is reset. The environment variable CLOCK_OFFSET shifts the system
+ * clock for one run: 45 is 45 seconds ahead, -90m an hour and a half back; h and d work as well.
  */
 #include "core/Clock.h"
 
 #include <ctime>
+
+#include <QtGlobal>
 
 namespace Clock {
 namespace {
@@ -17,12 +20,42 @@
         static Source source;
         return source;
     }
+
+    // Anything but a whole number with an optional unit m, h or d counts as no shift, and so
+    // does a shift of more than 100 years, which could leave the range of the system clock.
+    std::chrono::seconds offsetFromEnvironment()
+    {
+        constexpr long long maxSeconds = 100LL * 365 * 86400;
+        QString text = qEnvironmentVariable("CLOCK_OFFSET");
+        long long unitSeconds = 1;
+        if (text.endsWith(u'm')) {
+            unitSeconds = 60;
+        } else if (text.endsWith(u'h')) {
+            unitSeconds = 3600;
+        } else if (text.endsWith(u'd')) {
+            unitSeconds = 86400;
+        }
+        if (unitSeconds != 1) {
+            text.chop(1);
+        }
+        bool ok = false;
+        const long long offset = text.toInt(&ok) * unitSeconds;
+        if (!ok || offset > maxSeconds || offset < -maxSeconds) {
+            return std::chrono::seconds(0);
+        }
+        return std::chrono::seconds(offset);
+    }
 } // namespace
 
 TimePoint now()
 {
     const Source &source = clockSource();
-    return source ? source() : std::chrono::system_clock::now();
+    if (source) {
+        return source();
+    }
+    // Read once, since every log entry takes a time stamp.
+    static const std::chrono::seconds offset = offsetFromEnvironment();
+    return std::chrono::system_clock::now() + offset;
 }
 
 void setSource(Source source) { clockSource() = std::move(source); }
